The contour mesh tests leave room for misplaced pieces. The table test for switches and depth always builds with zA at 0, so a builder that mixed up "zB is 0" with "the depths are equal" would pass it. It also looks at the depth and winding of the first triangle alone, and says nothing about where a partial mesh is open. Please cover depths away from 0 with either one in front, check every triangle of the non-empty table cases, and pin the open edges of caps and walls built separately. The builder itself must not change.

The switches-and-depth table has a column for `zB` but none for `zA`, because its loop calls `BuildContourMesh(c, 0.0f, k.zB, k.parts)`. The builder takes two depths and promises a cap at each, with walls between them. In this table one of the two depths is a constant, and it is the constant most likely to hide a mistake.

The rows with depth 0 show the problem best. They set `zB` to `0.0f`, which with `zA` at 0 makes the two depths equal. The row therefore cannot tell a builder that asks whether `zA` equals `zB` from one that asks whether `zB` is 0. A builder with the second condition passes every present row, and it then loses its walls for a layer that runs from 4 down to 0.

The second weakness is how little of each mesh the loop reads. It checks the number of indices, the number of texture coordinates, the z of the first corner, and the sign of the first triangle's area if a cap was asked for. In the row "caps only" there are 12 corners, which is four triangles, and three of them have neither their depth nor their winding checked in this loop.

Take that row with a fault in it: the second triangle of the zB cap is turned over. The present checks see 12 corners, a first z of 0 and a positive first area, and they pass. If I sum the signed area at zB, I get -8 plus 8, which is 0, where a correct cap of the 4 by 4 square gives -16. So an area sum for each depth catches the fault.

I therefore add a `zA` column and two area columns, `areaA` and `areaB`. The loop sorts triangles by how many of their corners lie at `zA`. Three means the triangle belongs to the cap at zA, none means it belongs to the cap at zB, and anything between is a wall. Every corner must also lie at one of the two depths, so a piece at a third depth fails whatever its area is.

A wall stands upright, so its triangles have no area in x and y. The square has small integer coordinates, which makes that area exactly 0, and I can compare with `EXPECT_EQ` without a tolerance. If the depths are equal, all corners count as being at `zA`. This is why the depth 0 rows expect their whole area in `areaA` and 0 in `areaB`.

The third gap is the open edges of a partial mesh. `ExpectWatertight` already counts directed edges that lack exactly one opposite partner, but it only compares that count with 0. For a mesh with a piece switched off, the count is just as informative: it is the length of the rim, in edges. I let a function `CountOpenEdges` return the number, and `ExpectWatertight` becomes a comparison on top of it with the same failure text. A second edge map written for partial meshes would only repeat this logic.

The expected counts follow from the square. One cap has four outline edges and its diagonal is shared by its two triangles, so it leaves 4 open. Two caps without walls leave 8. Four walls without caps join at their upright sides and leave four edges open at each depth, again 8. The full solid leaves 0. In the faulty "caps only" example the diagonal of the zB cap runs twice in the same direction, so the count becomes 9 instead of 8.

I keep `firstZ` and `firstPositive` as they are. The area sums nearly imply the winding of the first triangle, but the two columns also pin which piece comes first, and no existing expectation should get weaker. The existing rows keep their values and gain only the new columns. The new rows put `zA` at 5, 4, -3, 2 and 6. One of them has `zB` at 0 with a real depth of 4, and two have equal depths of 6.

The row from 4 to 0 settles the example from the start. It expects 36 corners, no open edge, and areas of 16 and -16. A builder that treats `zB` of 0 as flat would probably return 6 corners there and fail at the first assertion. The row with both depths at 6 covers the opposite mistake, because it expects a single cap of 6 corners at z 6.

Rows that expect no corners still leave the loop early through the `continue`, after the check that there are no positions. Their area and edge columns hold zeros and are not read. That is acceptable, since an empty mesh has neither area nor edges.

The same count is useful in two other tests. The self-intersecting outline expects 24 indices, which are its four walls, so I also expect 8 open edges. That shows the walls join side to side and are not four loose quads. For the traced ring, the walls alone and the caps alone must each be open along every outline edge at both depths, which is `2 * edges`. This follows because the complete ring is watertight and consists of exactly those pieces.

I also want a test of placement for a shape with a hole, built from `zA` and a depth of -5 or 5. Moving both depths by the same amount must change nothing but z, so indices and texture coordinates must equal those of the mesh with `zA` at 0, and each position must differ by `zA` in z. All chosen depths are exactly representable as floats, including 2.5 and 1000, so the sums are exact and equality is the right comparison.

That test also checks `EnclosedVolume`, which is signed, so it shows which way the surface faces. The outline covers 100 minus 16, which is 84, and a depth of 5 gives 420 whichever depth is in front. If the caps and walls failed to turn over when `zB` lies behind `zA`, the surface would still be closed, but the volume would be -420. I allow a tolerance of 1e-9 here because the function divides each term by 6. The test has to stand after `EnclosedVolume`, so I put it just before the garbage-contour test.

@@ -50,10 +50,10 @@
                   (static_cast<double>(c.x) - a.x) * (static_cast<double>(b.y) - a.y));
 }
 
-// Every undirected edge (by exact corner positions) is used by exactly two
-// triangles, once in each direction: the surface is closed and consistently
-// wound.
-void ExpectWatertight(const Mesh& mesh, const std::string& name) {
+// The number of directed edges (by exact corner positions) that lack exactly
+// one opposite partner: 0 for a closed and consistently wound surface, the
+// length of its rims in edges for an open one.
+int CountOpenEdges(const Mesh& mesh) {
     using Corner = std::tuple<float, float, float>;
     std::map<std::pair<Corner, Corner>, int> directed;
     const auto corner = [&](uint32_t index) {
@@ -72,7 +72,13 @@
             ++open;
         }
     }
-    EXPECT_EQ(open, 0) << name << ": edges without exactly one opposite partner";
+    return open;
+}
+
+// Every undirected edge is used by exactly two triangles, once in each
+// direction: the surface is closed and consistently wound.
+void ExpectWatertight(const Mesh& mesh, const std::string& name) {
+    EXPECT_EQ(CountOpenEdges(mesh), 0) << name << ": edges without exactly one opposite partner";
 }
 
 TEST(ContourMeshTest, CountsDepthsAndWindingOfASquareWithAHole) {
@@ -130,25 +136,38 @@
     const SourceContours c = MakeContours({{Rect(0, 0, 4, 4), true}});
     const struct {
         std::string name;
+        float zA;
         float zB;
         ContourMeshParts parts;
         size_t corners;
         float firstZ;
         bool firstPositive;  // winding of the first triangle in x, y
+        int openEdges;       // directed edges without an opposite partner
+        double areaA;        // signed area in x, y of the triangles at zA
+        double areaB;        // the same at zB, when that is another depth
     } cases[] = {
-        {"all", -2.0f, {true, true, true}, 6 + 6 + 24, 0.0f, true},
-        {"caps only", -2.0f, {true, true, false}, 12, 0.0f, true},
-        {"back plane only", -2.0f, {true, false, false}, 6, 0.0f, true},
-        {"front plane only", -2.0f, {false, true, false}, 6, -2.0f, false},
-        {"walls only", -2.0f, {false, false, true}, 24, 0.0f, true},
-        {"nothing", -2.0f, {false, false, false}, 0, 0.0f, true},
-        {"depth 0: one cap, no walls", 0.0f, {true, true, true}, 6, 0.0f, true},
-        {"depth 0, front plane only: at zA, wound as the front", 0.0f, {false, true, true}, 6, 0.0f, false},
-        {"depth 0, walls only", 0.0f, {false, false, true}, 0, 0.0f, true},
-        {"zB behind zA", 3.0f, {true, true, true}, 36, 0.0f, false},
+        {"all", 0.0f, -2.0f, {true, true, true}, 6 + 6 + 24, 0.0f, true, 0, 16.0, -16.0},
+        {"caps only", 0.0f, -2.0f, {true, true, false}, 12, 0.0f, true, 8, 16.0, -16.0},
+        {"back plane only", 0.0f, -2.0f, {true, false, false}, 6, 0.0f, true, 4, 16.0, 0.0},
+        {"front plane only", 0.0f, -2.0f, {false, true, false}, 6, -2.0f, false, 4, 0.0, -16.0},
+        {"walls only", 0.0f, -2.0f, {false, false, true}, 24, 0.0f, true, 8, 0.0, 0.0},
+        {"nothing", 0.0f, -2.0f, {false, false, false}, 0, 0.0f, true, 0, 0.0, 0.0},
+        {"depth 0: one cap, no walls", 0.0f, 0.0f, {true, true, true}, 6, 0.0f, true, 4, 16.0, 0.0},
+        {"depth 0, front plane only: at zA, wound as the front",
+         0.0f, 0.0f, {false, true, true}, 6, 0.0f, false, 4, -16.0, 0.0},
+        {"depth 0, walls only", 0.0f, 0.0f, {false, false, true}, 0, 0.0f, true, 0, 0.0, 0.0},
+        {"zB behind zA", 0.0f, 3.0f, {true, true, true}, 36, 0.0f, false, 0, -16.0, 16.0},
+        // zA away from 0: only the difference of the depths makes the depth.
+        {"all, around 0", 5.0f, -1.0f, {true, true, true}, 36, 5.0f, true, 0, 16.0, -16.0},
+        {"all, zB at 0", 4.0f, 0.0f, {true, true, true}, 36, 4.0f, true, 0, 16.0, -16.0},
+        {"front plane only, above 0", 5.0f, 1.0f, {false, true, false}, 6, 1.0f, false, 4, 0.0, -16.0},
+        {"walls only, below 0", -3.0f, -7.0f, {false, false, true}, 24, -3.0f, true, 8, 0.0, 0.0},
+        {"zB behind zA, above 0", 2.0f, 6.0f, {true, true, true}, 36, 2.0f, false, 0, -16.0, 16.0},
+        {"depth 0 at 6", 6.0f, 6.0f, {true, true, true}, 6, 6.0f, true, 4, 16.0, 0.0},
+        {"depth 0 at 6, walls only", 6.0f, 6.0f, {false, false, true}, 0, 6.0f, true, 0, 0.0, 0.0},
     };
     for (const auto& k : cases) {
-        const Mesh mesh = BuildContourMesh(c, 0.0f, k.zB, k.parts);
+        const Mesh mesh = BuildContourMesh(c, k.zA, k.zB, k.parts);
         ASSERT_EQ(mesh.indices.size(), k.corners) << k.name;
         EXPECT_EQ(mesh.texCoords.size(), k.corners) << k.name;
         if (k.corners == 0) {
@@ -156,6 +175,28 @@
             continue;
         }
         EXPECT_EQ(mesh.positions[mesh.indices[0]].z, k.firstZ) << k.name;
+        EXPECT_EQ(CountOpenEdges(mesh), k.openEdges) << k.name;
+        // A triangle lies at one depth (a cap) or touches both (a wall,
+        // upright, so without area in x and y).
+        double areaA = 0.0, areaB = 0.0;
+        for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+            int cornersAtA = 0;
+            for (size_t j = i; j < i + 3; ++j) {
+                const float z = mesh.positions[mesh.indices[j]].z;
+                EXPECT_TRUE(z == k.zA || z == k.zB) << k.name << ": a corner at depth " << z;
+                cornersAtA += z == k.zA ? 1 : 0;
+            }
+            const double area = TriangleArea(mesh, i);
+            if (cornersAtA == 3) {
+                areaA += area;
+            } else if (cornersAtA == 0) {
+                areaB += area;
+            } else {
+                EXPECT_EQ(area, 0.0) << k.name << ": a wall that is not upright";
+            }
+        }
+        EXPECT_DOUBLE_EQ(areaA, k.areaA) << k.name;
+        EXPECT_DOUBLE_EQ(areaB, k.areaB) << k.name;
         if (k.parts.capA || k.parts.capB) {
             EXPECT_EQ(TriangleArea(mesh, 0) > 0.0, k.firstPositive) << k.name;
         }
@@ -186,6 +227,7 @@
     const SourceContours c = MakeContours({{{{0, 0}, {10, 10}, {10, 0}, {0, 10}}, true}});
     const Mesh mesh = BuildContourMesh(c, 0.0f, -1.0f, {true, true, true});
     EXPECT_EQ(mesh.indices.size(), 4u * 6u);
+    EXPECT_EQ(CountOpenEdges(mesh), 2 * 4) << "the walls join side to side and are open at both depths";
     for (uint32_t index : mesh.indices) {
         const float z = mesh.positions[index].z;
         EXPECT_TRUE(z == 0.0f || z == -1.0f);
@@ -227,6 +269,14 @@
     }
     EXPECT_NEAR(capArea, outlineArea, 1e-3);
     ExpectWatertight(mesh, "traced ring");
+    // The walls alone and the caps alone are open along every outline edge
+    // at both depths, and nowhere else.
+    const Mesh walls = BuildContourMesh(c, 0.0f, -10.0f, {false, false, true});
+    EXPECT_EQ(walls.indices.size(), wallCorners);
+    EXPECT_EQ(CountOpenEdges(walls), static_cast<int>(2 * edges));
+    const Mesh caps = BuildContourMesh(c, 0.0f, -10.0f, {true, true, false});
+    EXPECT_EQ(caps.indices.size(), 2 * capCorners);
+    EXPECT_EQ(CountOpenEdges(caps), static_cast<int>(2 * edges));
 }
 
 // Signed volume enclosed by a closed mesh (divergence theorem), about the
@@ -352,6 +402,31 @@
     }
 }
 
+// The depths placed anywhere, either one in front: the solid is closed, its
+// signed volume is the outlines' area times the distance of the depths, and
+// moving both depths together changes nothing but z.
+TEST(ContourMeshTest, TheSolidFollowsItsDepths) {
+    std::vector<glm::vec2> hole = Rect(3, 3, 7, 7);
+    std::reverse(hole.begin(), hole.end());
+    const SourceContours c = MakeContours({{Rect(0, 0, 10, 10), true}, {hole, false}});
+    for (const float depth : {-5.0f, 5.0f}) {
+        const Mesh atZero = BuildContourMesh(c, 0.0f, depth, {true, true, true});
+        for (const float zA : {-64.0f, -5.0f, 2.5f, 5.0f, 1000.0f}) {
+            const std::string name = "zA " + std::to_string(zA) + ", zB " + std::to_string(zA + depth);
+            const Mesh mesh = BuildContourMesh(c, zA, zA + depth, {true, true, true});
+            ASSERT_FALSE(mesh.indices.empty()) << name;
+            EXPECT_EQ(mesh.indices, atZero.indices) << name;
+            EXPECT_EQ(mesh.texCoords, atZero.texCoords) << name;
+            ASSERT_EQ(mesh.positions.size(), atZero.positions.size()) << name;
+            for (size_t i = 0; i < mesh.positions.size(); ++i) {
+                EXPECT_EQ(mesh.positions[i], atZero.positions[i] + glm::vec4(0.0f, 0.0f, zA, 0.0f)) << name;
+            }
+            EXPECT_NEAR(EnclosedVolume(mesh), (100.0 - 16.0) * 5.0, 1e-9) << name;
+            ExpectWatertight(mesh, name);
+        }
+    }
+}
+
 // Garbage records and points (NaN, infinities, huge values, crossing
 // outlines) give a mesh whose indices all name a vertex, or no mesh.
 TEST(ContourMeshTest, GarbageContoursGiveAConsistentMesh) {
